A path transporter assumes that all its corners have finite coordinates and measurable sides. If a coordinate is infinite or NaN, or two corners are too far apart for the side length to fit a float, the carry point can become NaN, and so do its passengers. A new passenger can attach to a NaN corner, and drawing receives unusable coordinates. We want the carry point to rest on a corner with a finite place, or stay put if there is none. Attaching and drawing should pass over unusable corners, and loading should read a non-finite corner coordinate as 0.

The weak spot is the resting test in `place_carry_point`. It is `!(kept_total > 0.0)`, and its comment says that the negation also catches a NaN total. An infinite total is greater than zero, however, so it gets past the test and reaches the interpolation, where `u` is `d / s` whenever `s` is positive. With an infinite side, that quotient is infinity over infinity, which is NaN, and both `carry_point[0]` and `carry_point[1]` are computed from it.

An open path with corners (0, 0), (100, 0) and (inf, 0) shows this. Its sides measure 100 and infinity, so the total is infinite. At phase 0.5 the distance to travel is also infinite, and it is still infinite after the first side is subtracted. On the last side `u` is NaN, and the carry point becomes (NaN, NaN). It should rest at (0, 0) instead.

Infinite coordinates are not required for this. `distance3` squares float differences, so corners at (0, 0) and (3e19, 0) produce a square of 9e38, which is above the largest float. The length is infinite although both corners are finite, and the carry point again becomes NaN. The check therefore has to look at the measured total as well as at the corners.

A NaN total does reach the resting branch today, but that branch copies `points[0]->position` without looking at it. With corners (NaN, 0) and (100, 0), the carry point becomes (NaN, 0) although the second corner is perfectly usable. There is a further problem with z: the resting branch copies all three coordinates, while the interpolation assigns only x and y. A non-finite z copied once would therefore outlast a repaired corner.

My rule is that a total which is zero or not finite means resting on the first corner whose three coordinates are finite. If no corner qualifies, the carry point stays where it was, which matches what a path without points already does. The first example then gives (0, 0), the distant pair also gives (0, 0), and the path whose first corner is NaN gives (100, 0). When the total is NaN but the first corner is finite, the result is what it is now, because the first usable corner is `points[0]`.

I considered dropping unusable corners from the route and letting the carry point travel between the remaining ones. That would invent sides the user never drew, and it would change the present outcome for a NaN total, which the comment shows is deliberate. It would also not help with two finite corners that are too far apart. Measuring in double precision would cover that last case, but the kept lengths are floats, and coordinates that large are almost certainly a mistake. Resting is predictable and leaves the phase alone.

The cost on the audio thread is small. A finite, positive total passes one extra `isfinite` check, and the search for a usable corner only happens while the path rests. It usually ends at the first corner. The search allocates nothing, and the measuring and keeping of lengths need no change: a non-finite total can be kept like any other, since the test after it handles it on each placing. Once the total is known to be finite, no single side can be infinite, and I want the comment beside the division to say so.

`get_attach_point` has a related fault. It uses `std::min_element` with a comparison of distances, and no distance compares less than NaN. If the first corner is at (NaN, 0), it stays the minimum even when the query point lies exactly on a second corner at (100, 0), so the passenger attaches to a NaN place. A plain loop that skips unusable corners returns (100, 0). The strict `<` still favours the earliest of equally near corners, and if no corner qualifies the result is the carry point, which is also what an empty path gives now.

Loading is where such values can come in from outside. The entity factory builds this class for saved `transporter_path` entries, and a fuzz target feeds JSON to it as well. `getFloat` gives a neutral value for a missing or mistyped key, but a number beyond float range probably comes through as infinity. I read a non-finite x or y as 0. Skipping the whole point would lose its id and shift the order of travel, whereas a corner at 0 can be seen and dragged back into place.

The guards at placing are still needed after that, because a handle's `set_position` copies whatever it is given and loading is not the only way to move a corner. The saved format stays as it is.

In `draw`, a side is drawn only when both ends have finite drawn positions, and a handle or the start circle only when its own position does. The alpha is still set on every handle. `draw_ring` gets the same test on `drawn_position`; I have not confirmed that the handle's ring is drawn from that field, but it is the copy meant for drawing, so it probably is. For finite corners the calls, their order and their arguments are unchanged.

A test should place the three-corner path above at several phases and expect (0, 0) each time, then do the same for the pair 3e19 apart. It should also cover a NaN first corner for both placing and attaching, and a path with only unusable corners, whose carry point must not move. For loading, a non-finite x should become 0 while the id and order survive, if the reader can deliver such a number. An ordinary path should accompany these cases, to show that interpolation and the choice between equally near corners have not changed.

@@ -8,12 +8,29 @@
 #include "app/model/TarnwickTransporterPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/model/TarnwickCanvas.h"
 #include "documents/JSONArray.h"
 #include "documents/JSONObject.h"
 #include "documents/JSONValue.h"
+
+namespace {
+
+// Whether a point has a place: all three of its coordinates are finite.
+bool is_placed(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The position of the first point in the path that has a place, or null where none has.
+const float* first_placed(const std::vector<TarnwickHandle*>& points) {
+    for (const TarnwickHandle* p : points)
+        if (is_placed(p->position)) return p->position;
+    return nullptr;
+}
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+}  // namespace
 
 TarnwickTransporterPath::~TarnwickTransporterPath() {
     for (TarnwickHandle* p : points) delete p;
@@ -34,7 +51,8 @@
 }
 
 void TarnwickTransporterPath::draw_ring(TarnwickCanvas* g, float margin) {
-    for (TarnwickHandle* p : points) p->draw_ring(g, margin);
+    for (TarnwickHandle* p : points)
+        if (is_placed(p->drawn_position)) p->draw_ring(g, margin);
 }
 
 void TarnwickTransporterPath::collect_children(std::vector<TarnwickEntity*>& out) {
@@ -82,7 +100,11 @@
         const ostrel::JSONObject& point = *value.object;
         // Appending keeps the saved order, which is the order of travel; points already in the
         // path stay ahead of the loaded ones.
-        TarnwickHandle* handle = add_point(points.size(), point.getFloat("x"), point.getFloat("y"));
+        // A coordinate that is not finite reads as 0: the point keeps its id and its turn, and
+        // stands where it can be seen and dragged back.
+        const float x = finite_or_zero(point.getFloat("x"));
+        const float y = finite_or_zero(point.getFloat("y"));
+        TarnwickHandle* handle = add_point(points.size(), x, y);
         id_from_json(point, "id", handle->id);
     }
 }
@@ -122,10 +144,11 @@
         kept_closed = closed;
         for (size_t i = 0; keep && i < n; ++i) copy_point(kept_corners[i], points[i]->position);
     }
-    // A single point, or points that all stand together.
-    if (!(kept_total > 0.0)) {
-        // The negated test brings a NaN total here too.
-        copy_point(carry_point, points[0]->position);
+    // A single point, or points that all stand together. A total that is not finite rests here
+    // too: a corner has no finite place, or two are so far apart that their distance overflows.
+    if (!std::isfinite(kept_total) || kept_total <= 0.0) {
+        // Where no corner has a place, the carry point stays where it was.
+        if (const float* rest = first_placed(points)) copy_point(carry_point, rest);
         return;
     }
     const bool kept = kept_count == n;
@@ -143,7 +166,8 @@
     }
     const float* p = points[i - 1]->position;
     const float* q = points[i % n]->position;
-    // A side of no length, between two points in one place, would otherwise divide by zero.
+    // A side of no length, between two points in one place, would otherwise divide by zero. None
+    // is infinite, as the total is finite here.
     const double u = s > 0.0 ? d / s : 0.0;
     carry_point[0] = static_cast<float>(p[0] + u * (q[0] - p[0]));
     carry_point[1] = static_cast<float>(p[1] + u * (q[1] - p[1]));
@@ -168,12 +192,20 @@
 }
 
 void TarnwickTransporterPath::get_attach_point(const float* point, float* out) {
-    if (points.empty()) return copy_point(out, carry_point);
-    auto nearer = [&](TarnwickHandle* a, TarnwickHandle* b) {
-        return distance3(a->position, point) < distance3(b->position, point);
-    };
-    // Of equally near points the earliest in the path is taken.
-    copy_point(out, (*std::min_element(points.begin(), points.end(), nearer))->position);
+    const float* nearest = nullptr;
+    float nearest_distance = 0.0f;
+    for (const TarnwickHandle* p : points) {
+        // No distance is less than NaN, so a corner without a place would hold on to the lead.
+        if (!is_placed(p->position)) continue;
+        const float distance = distance3(p->position, point);
+        // Of equally near points the earliest in the path is taken.
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = p->position;
+            nearest_distance = distance;
+        }
+    }
+    // Without points, or without one that has a place, the carry point is all there is.
+    copy_point(out, nearest != nullptr ? nearest : carry_point);
 }
 
 void TarnwickTransporterPath::draw(TarnwickCanvas* g) {
@@ -184,13 +216,17 @@
     const size_t sides = closed && n >= 3 ? n : std::max<size_t>(n, 1) - 1;
     // A closed pair is drawn as one line, though the carry point travels it both ways. The `max`
     // above keeps an empty path from wrapping the unsigned count below zero.
-    for (size_t i = 1; i <= sides; ++i)
-        g->line(points[i - 1]->drawn_position[0], points[i - 1]->drawn_position[1], points[i % n]->drawn_position[0],
-                points[i % n]->drawn_position[1]);
+    for (size_t i = 1; i <= sides; ++i) {
+        const float* p = points[i - 1]->drawn_position;
+        const float* q = points[i % n]->drawn_position;
+        // A side needs a finite place at both ends.
+        if (is_placed(p) && is_placed(q)) g->line(p[0], p[1], q[0], q[1]);
+    }
     for (TarnwickHandle* p : points) {
         p->alpha = a;
-        p->draw(g);
-    }
-    if (n >= 1) g->circle(points[0]->drawn_position[0], points[0]->drawn_position[1], 20.0f);
+        if (is_placed(p->drawn_position)) p->draw(g);
+    }
+    if (n >= 1 && is_placed(points[0]->drawn_position))
+        g->circle(points[0]->drawn_position[0], points[0]->drawn_position[1], 20.0f);
     g->popStyle();
 }
